The terminal tests of `golden_cli review` are weaker than they look. If the review asks more often than a test expects, the test waits forever for the program to end instead of failing. The help, the hunk headers and the colours are looked for anywhere in the output, so text shown at the wrong prompt passes. Nothing checks that `a` leaves alone an earlier refused hunk and the next file. Please make a review that does not end fail within a bounded time, tie what is shown to the prompt it belongs to, and cover `a` across two files.

The problem starts in `finish()`. It reads while `read_some(30'000)` returns `Read::Some`, and then calls `::waitpid` with no options. That read loop has two ways out: the far side closes, or 30 s pass with no output. In the second case the program is probably still running, and the blocking `waitpid` then waits for a process that has no reason to end.

That case is easy to reach, because a review that asks one question too many does exactly this. Suppose the program prints a fifth prompt after the `q` in the first test. `finish()` reads that prompt, gets `Read::Quiet` after 30 s of silence, and enters `waitpid`. The program waits for a key while the test waits for the program, so the run hangs, and the `WIFEXITED` assertion that should report the fault is never reached.

The new `finish()` sets one deadline, `patience`, which is 30 s from the call. It reads in steps of 100 ms until the output closes or the deadline passes, then polls `waitpid` with `WNOHANG`. Once the deadline has passed it sends `SIGKILL` and keeps polling until the process is reaped. With the same fifth prompt, `finish()` returns a status that says the process was killed by a signal. `WIFEXITED(status)` is false and the test fails with the printed text.

For a review that ends normally the result stays the same. The output closes, `waitpid` returns the process id on the first or a later poll, and the status is the real exit status. The pause between polls is 10 ms, which costs a test next to nothing. The deadline also covers a program that closes its terminal but does not exit, a case that reading alone would not bound.

I considered a blocking `waitpid` preceded by an unconditional kill whenever the read loop ends without a close. That would handle the extra prompt, but not the program that closes its output and lingers. Polling against the same deadline handles both cases in one loop, so I prefer it. I also do not want a separate failure flag, because the status already carries the answer and each test already asserts on it.

The second weakness is how prompts are matched with text. `wait_for(prompt, n)` counts occurrences over everything printed so far, and `type` sends keys separately. The test has to keep the count in step by hand, and its checks run at the end over the whole of `printed()`. The help line `y - take this hunk` is therefore accepted wherever it appears, even if it came after the `y` and not after the `?`. The header `@@ hunk 2 of 2, line 11 @@` has the same problem.

I replace the pair with `answer(keys)`, which looks for the first prompt after the one answered last, records what was printed in between, and types the keys with a newline. `shown()` returns the recorded text. As an example, if the first prompt begins at offset 200 of `printed_`, then `shown()` holds the first 200 characters and `answered_` becomes 230, because the prompt is 30 characters long. The next search starts at 230, so an answered prompt cannot be taken for a new one.

The old loop gave up on a closed far side or after 30 s, and `answer` keeps both rules, including the point that a quiet spell alone means nothing. It also returns false when the terminal does not accept the whole line, a result that `type` threw away. The search needs no counting any more, so `occurrences` has no caller left in the class and goes. `prompt` has to be declared before `Terminal`, since the class now uses it, and as a `std::string` it supplies the length too.

One detail of `shown()` deserves a comment in the code. After the first prompt, the text between two prompts probably begins with the terminal's echo of the previous answer, because a pseudo-terminal normally echoes what is typed. The checks must therefore ask whether a piece is contained in the text, not whether the text equals something. `contains` from the fixture's header does this and reads better than comparing `find` with `npos`.

In the first test each former check now sits at its own prompt. The two coloured lines for `b` and `B` belong to the prompt answered with `?`, the help to the one answered with `y`, and the header of hunk 2 to the one answered with `n`. Since `shown()` is always a part of `printed()`, each of these is stricter than before. I add `@@ hunk 1 of 2,` at the first prompt and again at the prompt answered with `q`, which shows that the second file has begun. I leave the line number out there, because only the header of hunk 2 has its number settled by the present check.

The third gap concerns `a`. The present test types it at the first prompt of a single file, so it cannot tell "the later hunks" from "all hunks", nor "this file" from "every file". A review that applied a refused hunk after all, or ran on through the next file, would still pass.

The new case uses two transcripts whose first and ninth output lines differ, with seven equal lines between the two changes. The first test already gets two hunks with six equal lines in between, so two hunks are expected here as well. The answers are `n`, `a` and `q`. The first file must then keep `> 1`, take `> nine` and lose its pending file. The second file must be asked about from its hunk 1 and, after `q`, keep both its transcript and its pending file byte for byte.

These expectations rest on behaviour that the tests already state: an `n` leaves its hunk, `a` takes the rest of the file, and a `q` before any other answer in a file keeps both of its files. I add no expectation for `d`, because nothing here settles what happens to the pending file after it. A guess about that could fail against a correct program.

The `NO_COLOR` test needs only the new call, but I also let its `WIFEXITED` assertion print the output. With a bounded `finish()`, that assertion is where an extra prompt now shows up, and without the text the failure would say only that a condition was false. The first test's assertion gets the same text after the status. The new case runs under `NO_COLOR=1` as well, because it is about the answers and not about the colours.

@@ -23,7 +23,14 @@
 
 namespace fs = std::filesystem;
 
-// golden_cli on the far side of a pseudo-terminal: what it printed so far, and answers typed in.
+using golden_cli_test::contains;
+
+const std::string prompt = "Take this hunk [y,n,a,d,q,?]? ";
+// How long the far side may take to ask the next question, or to end.
+constexpr std::chrono::seconds patience{30};
+
+// golden_cli on the far side of a pseudo-terminal: what it printed so far, and its prompts answered
+// one after another.
 class Terminal {
 public:
     Terminal(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
@@ -59,34 +66,41 @@
     }
     bool started() const { return pid_ > 0; }
 
-    // Reads until the text printed so far holds `count` times `text`, the far side closes, or 30 s
-    // pass. A quiet spell is no answer: on a busy machine the next prompt may take a while.
-    bool wait_for(const std::string& text, std::size_t count) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (occurrences(text) < count) {
+    // Waits for the first prompt after the one answered last and types `keys` and Enter at it.
+    // False when the far side closes or the patience runs out first, or the keys cannot be typed.
+    // A quiet spell is no answer: on a busy machine the next prompt may take a while.
+    bool answer(const std::string& keys) {
+        const auto until = std::chrono::steady_clock::now() + patience;
+        std::size_t at = 0;
+        while ((at = printed_.find(prompt, answered_)) == std::string::npos) {
             if (std::chrono::steady_clock::now() > until) return false;
             if (read_some(100) == Read::Closed) return false;
         }
-        return true;
-    }
-    void type(const std::string& keys) { (void)!::write(master_, keys.data(), keys.size()); }
-    // Reads to the end and returns the exit status.
+        shown_ = printed_.substr(answered_, at - answered_);
+        answered_ = at + prompt.size();
+        const std::string line = keys + "\n";
+        return ::write(master_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    }
+    // What led up to the prompt answered last: the text since the prompt before it, the terminal's
+    // echo of that one's answer included.
+    const std::string& shown() const { return shown_; }
+    // Reads to the end and returns the exit status. A program that has not ended when the patience
+    // runs out (it asks once more than expected, say) is killed, and the status tells so.
     int finish() {
-        while (read_some(30'000) == Read::Some) {
+        const auto until = std::chrono::steady_clock::now() + patience;
+        while (std::chrono::steady_clock::now() < until && read_some(100) != Read::Closed) {
         }
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= until) ::kill(pid_, SIGKILL);
+            ::poll(nullptr, 0, 10);
+        }
         waited_ = true;
         return status;
     }
     const std::string& printed() const { return printed_; }
 
 private:
-    std::size_t occurrences(const std::string& text) const {
-        std::size_t count = 0;
-        for (std::size_t at = printed_.find(text); at != std::string::npos; at = printed_.find(text, at + 1)) ++count;
-        return count;
-    }
     enum class Read { Some, Quiet, Closed };
     // Some bytes; Quiet after `milliseconds` of nothing; Closed at the end of the output (the far
     // side closed).
@@ -106,9 +120,9 @@
     pid_t pid_ = -1;
     bool waited_ = false;
     std::string printed_;
+    std::size_t answered_ = 0;  // where in printed_ the prompt answered last ends
+    std::string shown_;
 };
-
-constexpr const char* prompt = "Take this hunk [y,n,a,d,q,?]? ";
 
 class GoldenCliReview : public golden_cli_test::CliCase {
 protected:
@@ -130,24 +144,20 @@
     Terminal terminal({GL_GOLDEN_CLI, "review", "--cases", cases().string()},
                       {"PATH=" + std::string(::getenv("PATH")), "TERM=dumb"});
     ASSERT_TRUE(terminal.started());
-    ASSERT_TRUE(terminal.wait_for(prompt, 1)) << terminal.printed();
-    terminal.type("?\n");
-    ASSERT_TRUE(terminal.wait_for(prompt, 2)) << terminal.printed();
-    terminal.type("y\n");
-    ASSERT_TRUE(terminal.wait_for(prompt, 3)) << terminal.printed();
-    terminal.type("n\n");
-    ASSERT_TRUE(terminal.wait_for(prompt, 4)) << terminal.printed();
-    terminal.type("q\n");
+    ASSERT_TRUE(terminal.answer("?")) << terminal.printed();
+    EXPECT_TRUE(contains(terminal.shown(), "@@ hunk 1 of 2,")) << terminal.printed();
+    // Colour on a terminal, NO_COLOR being unset.
+    EXPECT_TRUE(contains(terminal.shown(), "\x1b[31m- > b\x1b[0m")) << terminal.printed();
+    EXPECT_TRUE(contains(terminal.shown(), "\x1b[32m+ > B\x1b[0m")) << terminal.printed();
+    ASSERT_TRUE(terminal.answer("y")) << terminal.printed();
+    EXPECT_TRUE(contains(terminal.shown(), "y - take this hunk")) << terminal.printed();
+    ASSERT_TRUE(terminal.answer("n")) << terminal.printed();
+    EXPECT_TRUE(contains(terminal.shown(), "@@ hunk 2 of 2, line 11 @@")) << terminal.printed();
+    ASSERT_TRUE(terminal.answer("q")) << terminal.printed();
+    EXPECT_TRUE(contains(terminal.shown(), "@@ hunk 1 of 2,")) << terminal.printed();
     const int status = terminal.finish();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << terminal.printed();
     EXPECT_EQ(WEXITSTATUS(status), 0) << terminal.printed();
-
-    const std::string& printed = terminal.printed();
-    EXPECT_NE(printed.find("y - take this hunk"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("@@ hunk 2 of 2, line 11 @@"), std::string::npos) << printed;
-    // Colour on a terminal, NO_COLOR being unset.
-    EXPECT_NE(printed.find("\x1b[31m- > b\x1b[0m"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("\x1b[32m+ > B\x1b[0m"), std::string::npos) << printed;
 
     EXPECT_EQ(read("one.transcript"), "# kept\n" + command + "> a\n> B\n> c\n> d\n>~ [e]\n> f\n> g\n> h\n> i\n");
     EXPECT_FALSE(fs::exists(cases() / "one.transcript.new"));
@@ -165,14 +175,38 @@
     write("sub/t.transcript.new", "$ x\n> one\n> 2\n> 3\n> 4\n> five\n");
     Terminal terminal({GL_GOLDEN_CLI, "review", "--cases", cases().string()}, {"NO_COLOR=1", "TERM=dumb"});
     ASSERT_TRUE(terminal.started());
-    ASSERT_TRUE(terminal.wait_for(prompt, 1)) << terminal.printed();
-    terminal.type("a\n");
+    ASSERT_TRUE(terminal.answer("a")) << terminal.printed();
     const int status = terminal.finish();
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << terminal.printed();
     EXPECT_EQ(WEXITSTATUS(status), 0) << terminal.printed();
     EXPECT_EQ(terminal.printed().find('\x1b'), std::string::npos) << terminal.printed();
     EXPECT_EQ(read("sub/t.transcript"), "$ x\n> one\n> 2\n> 3\n> 4\n> five\n");
     EXPECT_FALSE(fs::exists(cases() / "sub/t.transcript.new"));
 }
 
+// `a` reaches from its own hunk to the end of its file: a hunk left before it stays left, and the
+// next file is asked about from its first hunk.
+TEST_F(GoldenCliReview, TakeTheRestSparesAnEarlierHunkAndTheNextFile) {
+    const std::string original = "$ x\n> 1\n> 2\n> 3\n> 4\n> 5\n> 6\n> 7\n> 8\n> 9\n";
+    const std::string pending = "$ x\n> one\n> 2\n> 3\n> 4\n> 5\n> 6\n> 7\n> 8\n> nine\n";
+    for (const char* name : {"one.transcript", "two.transcript"}) {
+        write(name, original);
+        write(std::string(name) + ".new", pending);
+    }
+    Terminal terminal({GL_GOLDEN_CLI, "review", "--cases", cases().string()}, {"NO_COLOR=1", "TERM=dumb"});
+    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(terminal.answer("n")) << terminal.printed();
+    ASSERT_TRUE(terminal.answer("a")) << terminal.printed();
+    EXPECT_TRUE(contains(terminal.shown(), "@@ hunk 2 of 2,")) << terminal.printed();
+    ASSERT_TRUE(terminal.answer("q")) << terminal.printed();
+    EXPECT_TRUE(contains(terminal.shown(), "@@ hunk 1 of 2,")) << terminal.printed();
+    const int status = terminal.finish();
+    ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << terminal.printed();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << terminal.printed();
+    EXPECT_EQ(read("one.transcript"), "$ x\n> 1\n> 2\n> 3\n> 4\n> 5\n> 6\n> 7\n> 8\n> nine\n");
+    EXPECT_FALSE(fs::exists(cases() / "one.transcript.new"));
+    EXPECT_EQ(read("two.transcript"), original);
+    EXPECT_EQ(read("two.transcript.new"), pending);
+}
+
 }  // namespace
